When the celebs array's span is wrong, or Ann's record has the wrong key, the people reader tests can die on an uncaught exception. That loses the text at fault and skips the remaining texts of the table. These should be ordinary failures that show what was found. A disagreement over whether a text is accepted should also say which side refused it. The checks must stay as strict.

expectSameAsTheLibrary puts each text into the failure output through SCOPED_TRACE, but that only helps when a check fails normally. The span check calls text.substr(span.first, span.second) and hands the result to json::parse, and both can throw. An exception leaves the helper, unwinds the scoped trace and ends the whole test body. GoogleTest then reports only the exception's description, without the text, and the texts after it are not tried. This happens only when the span is wrong, which is the fault the check is there to find.

Take the text {"celebs":[]}, whose array begins at offset 10 and has length 2. If the reader gave length 1, the present line would parse a lone opening bracket and json::parse would throw a parse error. If it gave offset 20, substr would throw out_of_range, because the text has 13 characters. With the new checks, the first case fails with a message that the span holds no JSON value, followed by the bracket. The second fails ASSERT_LE with 20 against 13. In both cases the trace is still in place, and only the helper returns, so the caller can go on to its next text.

I could wrap the parse in EXPECT_NO_THROW, but that would still not show the characters the span covers, and the parsed value would have to be carried out of the macro. engine::parseJson, which the helper already uses for the whole text, returns nothing for invalid JSON, so a plain assertion is enough. Its depth limit is no obstacle: the array comes from a text that parseJson has already accepted, so it nests less deeply than that text. The bounds need their own checks, since substr throws on an offset past the end and silently shortens a length that is too large. I compare the length with text.size() - span.first after the offset has been checked, so the subtraction cannot wrap around.

The friends test has the same weakness at b.map.at("a1"). A size of 3 does not prove that the key exists: a map keyed Ann, b1 and Cy passes the size check, and then at throws without saying which keys there are. Looking the key up with find and asserting on the result turns this into a failure that prints the built records. The size check can print the same records, which shows at once which friend is missing or extra. The comparison of the truths with a single "t" stays as it is.

The has_value comparison already fails properly, but it prints just the two compared expressions with their booleans, so the reader of the output has to work out which one stands for the people reader. A sentence for each direction removes that step. The equality checks on the parsed array, the records and the drafts keep their expectations, so a correct reader passes as before. No separate test of the messages is needed, because they appear only when one of these checks fails.

@@ -57,7 +57,9 @@
     }
     std::pair<size_t, size_t> span;
     auto read = PersonStore::buildCelebsFromReply(context(), text, &span);
-    ASSERT_EQ(read.has_value(), list != nullptr);
+    ASSERT_EQ(read.has_value(), list != nullptr)
+        << (read ? "the reader took a text in which the library finds no celebs array"
+                 : "the reader refused a text in which the library finds a celebs array");
     if (!read) return;
     // Celebrities come without a separate list of facts, so the library's build gets a null value
     // for it.
@@ -68,10 +70,17 @@
     // The span is an offset and a length. Parsing fails on cut or extra characters, so this holds
     // only if it runs from the opening to the closing bracket. When celebs occurs twice, it must
     // be the span of the later array.
-    EXPECT_EQ(json::parse(text.substr(span.first, span.second)), *list) << "the span is the array's text";
+    // A wrong span must fail here and not throw (as substr and json::parse would): an exception
+    // ends the whole test, without the trace and with the rest of the table untried.
+    ASSERT_LE(span.first, text.size()) << "the span begins past the end of the text";
+    ASSERT_LE(span.second, text.size() - span.first) << "the span ends past the end of the text";
+    const std::string listText = text.substr(span.first, span.second);
+    auto fromSpan = engine::parseJson(listText);
+    ASSERT_TRUE(fromSpan.has_value()) << "the span holds no JSON value: " << listText;
+    EXPECT_EQ(*fromSpan, *list) << "the span is not the array's text: " << listText;
     // The array's text alone (the cache file) reads as the same people.
-    auto alone = PersonStore::buildCelebsFromList(context(), "\n " + text.substr(span.first, span.second) + " \n");
-    ASSERT_TRUE(alone);
+    auto alone = PersonStore::buildCelebsFromList(context(), "\n " + listText + " \n");
+    ASSERT_TRUE(alone) << "the array's text alone is refused: " << listText;
     EXPECT_EQ(records(alone->map), records(expected.map));
     EXPECT_EQ(drafts(alone->others), drafts(expected.others));
 }
@@ -142,9 +151,13 @@
     PersonStore::Build b = PersonStore::buildOffThread(context(), TYPE_FRIEND, friends, facts);
     EXPECT_TRUE(b.others.empty());
     // Cy has no id and must still get an entry of his own.
-    ASSERT_EQ(b.map.size(), 3u);
+    const std::string built = json(records(b.map)).dump();
+    ASSERT_EQ(b.map.size(), 3u) << "built: " << built;
     for (const auto& [id, p] : b.map) EXPECT_EQ(p.type, TYPE_FRIEND) << id;
-    EXPECT_EQ(b.map.at("a1").truths(), std::vector<std::string>{"t"});
+    // Looked up with find, as at would throw without telling which keys there are.
+    const auto ann = b.map.find("a1");
+    ASSERT_TRUE(ann != b.map.end()) << "no friend has the key a1; built: " << built;
+    EXPECT_EQ(ann->second.truths(), std::vector<std::string>{"t"});
 }
 
 }  // namespace
